The read-back tests for the data saves only ever put an extreme value in Z, so a save or a reader that mishandled one in X or Y would go unnoticed. Check that +-1e300 and +-1e-300 in either coordinate survive .prn, .wk1, .wk3 and .sav with their point active.

`Load` builds five fixed points and places `v` in the third cell of the second row, which becomes `p.Z`. X and Y of that row are always 2 and 3. Whatever value a test passes, a table made by `Load` therefore never has an extreme coordinate. A reader that limited the range of Z but not of Y would still satisfy any check built on such a table.

I prefer giving `Load` a trailing `column` argument to writing a second loader, because the titles, the header record and the pre-scan should be the same in both cases. Its default is 2, so `Load(1e300L)` still makes the second row (2, 3, 1e300). With `column` 1 the row becomes (2, 1e300, 4), and with `column` 0 it becomes (1e300, 3, 4). The 4 is an ordinary Z that is overwritten when `v` goes there. The array can no longer be const, since the cell is set after initialisation.

The new test stays with the four values at the edges of the data's range, because `PointUsable` accepts coordinates within +-1e300. A value such as 1e400 would bring in refusals and messages, which are a separate question. The expected value depends on the format: 15 significant digits for .prn, the long double itself for .wk3, and `AsDouble` for .wk1 and .sav. The last one matters for 1e300, because the nearest double lies slightly above it and has to return as a usable value.

Finding the point again needs some care. The program may sort the table, so I look it up by X rather than by row number. When X holds the extreme value, the lookup uses the expected value; otherwise it uses 2. The test should pin down that the save succeeds, that the read shows no message, that the coordinate matches bit for bit, and that the point is active. I expect the present readers to pass, since they probably convert the three columns alike.

@@ -104,10 +104,11 @@
     ImportReaders().ChooseColumns = nullptr;
     TableTest::TearDown();
   }
-  // Five points, the second holding `v` in Z, with the titles (plain ones, or those beyond
-  // ASCII); pre-scanned as the program has them.
-  void Load(long double v, bool accented = false) {
-    const long double rows[5][3] = {{1, 2, 3}, {2, 3, v}, {3, 5, 6}, {4, 1, 2}, {5, 5, 5}};
+  // Five points, the second holding `v` in Z, or in X or Y (`column` 0 or 1), with the titles
+  // (plain ones, or those beyond ASCII); pre-scanned as the program has them.
+  void Load(long double v, bool accented = false, int column = 2) {
+    long double rows[5][3] = {{1, 2, 3}, {2, 3, 4}, {3, 5, 6}, {4, 1, 2}, {5, 5, 5}};
+    rows[1][column] = v;
     auto data = session_.Table.XYZData();
     for (std::size_t i = 0; i < 5; ++i) {
       TXYZPoint& p = data[i + 1];
@@ -271,6 +272,27 @@
   EXPECT_EQ(tally.values, 84);
   std::printf("data saves: %d pairs, %d values, %d as written, %d told\n", tally.pairs, tally.values, tally.asWritten,
               tally.told);
+}
+
+// The edges of the data's range in X and in Y: the coordinate comes back from each save as
+// the format holds it, its point active, and the read has nothing to tell.
+TEST_F(ExtremeValuesReadBack, DataSavesGiveExtremeCoordinatesBack) {
+  for (const char* name : {"limits.prn", "limits.wk1", "limits.wk3", "limits.sav"})
+    for (const int column : {0, 1})
+      for (const long double v : {1e300L, -1e300L, 1e-300L, -1e-300L}) {
+        SCOPED_TRACE(std::string(name) + " column " + std::to_string(column) + CFormat(" %Lg", v));
+        const std::string path = dir_.File(name);
+        Load(v, false, column);
+        ASSERT_EQ(SaveDataAs(session_, path), 1);
+        const std::size_t from = Boxes();
+        ASSERT_GE(Import(path), 4) << Told(from);
+        EXPECT_EQ(Told(from), "");
+        const long double want = path.ends_with(".prn") ? AsText(v, 15) : path.ends_with(".wk3") ? v : AsDouble(v);
+        const TXYZPoint* back = At(column == 0 ? want : 2);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(SameBits(column == 0 ? back->X : back->Y, want));
+        EXPECT_EQ(back->Status, kPointActive);
+      }
 }
 
 // A review export of one format.
